The FloatingToolbarState tests let wrong behaviour through. No placement case has an anchor whose horizontal position is kept, so a toolbar that always snaps sideways to a bound would pass. The click margin is not pinned at the left and bottom. After a dismissal, the tests only ask that some range comes back, and they never try a selection that merely moves. Nothing checks that the remembered range is withheld while the pointer is off the toolbar, or that the range can be selected again after a text change. Please make the tests catch these mistakes, keeping what they already verify.

The test names promise more than the checks enforce. In the placement table, each anchored row near the 1000 by 600 cases ends on a horizontal bound: an anchor at x 10 gives 132, x 990 gives 868, and in the 100 point wide area x 0 gives 28 and x 100 gives 72. The row without an anchor gives 500, the middle. A position function that always moved the toolbar to the nearer side bound whenever an anchor exists would satisfy all of these rows, although the toolbar would no longer follow the selection.

I therefore want anchors that lie between the bounds. With an area of 1000 by 600 and an anchor at (300, 200), the present table asks nothing, so a faulty result of (132, 200) goes unnoticed. The new row expects (300, 200) and rejects it. The bounds for this size already follow from the existing rows: 132 and 868 across, 24 and 576 down. The anchors (133, 25) and (867, 575) are one point inside them and must come back unchanged. An anchor at (40, 300) in the 100 point wide area does the same for the narrow band from 28 to 72. I do not add widths between 100 and 1000, because the existing rows do not settle which margin applies there.

The click checks have a similar hole. The frame is QRectF(100, 100, 200, 40), so ten points of slop reach from 90 to 310 across and from 90 to 150 down. The present checks fix the limit at the right, with x 310 inside and x 311 outside, and at the top they only show that y 95 is inside and y 89 is outside. At the left, {95, 95} shows some tolerance but no limit, and below the frame nothing is checked beyond y 140, which is the frame's own bottom.

For example, a press at {89, 120} should dismiss the toolbar, but the slop could extend to the left without limit and the present lines would still pass. The new lines expect true there and at {150, 151}, and false on the edges at {90, 120}, {150, 90} and {150, 150}. I choose points along the sides and leave out the exact corners, since the side points are enough to pin the four limits.

After a dismissal, the test syncs {4, 7} and wraps toolbarRange in EXPECT_TRUE. That only asks whether the optional holds a value, so a stale {4, 6} would pass as well. Comparing with the range itself is strictly stronger and keeps the old requirement. The change from {4, 6} to {4, 7} also alters only the length, whereas syncSelection is meant to react to a moved selection too. I dismiss the second range and then sync {5, 7}, which has the same length at another location.

Before that second dismissal I set the frame again. Whether dismiss leaves the reported frame alone is not something this test should depend on, and the pane probably reports a frame whenever the toolbar returns. With the frame in place, {310, 140} must not dismiss and {311, 140} must. Since dismissToken starts at 0, the second dismissal should bring it to 2.

The last test sets isInteracting before the selection collapses, so it only shows that the remembered range is served while the pointer is on the toolbar. If the state served {2, 5} regardless of the pointer, the test would still pass. I first collapse to {7, 0} with isInteracting at its default of false and expect no range, then select {2, 5} again and continue with the existing sequence. The text change at the end leaves selection at {0, 0}, so with the pointer gone, selecting {2, 5} once more must offer that range as a new one.

I keep all of this inside the three existing tests, because each gap belongs to a promise that one of them already makes. The main risk is expecting more than the state guarantees. For that reason I leave isPanelOpen out: its effect on a collapsed selection still has to be checked in the implementation before a test should fix it.

@@ -15,6 +15,10 @@
         {{1000, 600}, std::nullopt, {500, 32}},      // the top centre without an anchor
         {{1000, 600}, QPointF(10, 900), {132, 576}}, // the margin is at most 132
         {{1000, 600}, QPointF(990, 5), {868, 24}},
+        {{1000, 600}, QPointF(300, 200), {300, 200}}, // between the bounds the anchor is the centre
+        {{1000, 600}, QPointF(133, 25), {133, 25}},   // one point inside the left and top bounds
+        {{1000, 600}, QPointF(867, 575), {867, 575}},
+        {{100, 600}, QPointF(40, 300), {40, 300}},
         {{100, 600}, QPointF(0, 100), {28, 100}}, // 22 is raised to 28
         {{100, 600}, QPointF(100, 100), {72, 100}},
         {{50, 600}, QPointF(50, 100), {28, 100}}, // too narrow: the lower bound wins
@@ -38,8 +42,13 @@
 
     EXPECT_FALSE(state.clickDismisses({95, 95}, live));   // within 10 points of the frame
     EXPECT_FALSE(state.clickDismisses({310, 140}, live)); // on the grown edge
+    EXPECT_FALSE(state.clickDismisses({90, 120}, live));
+    EXPECT_FALSE(state.clickDismisses({150, 90}, live));
+    EXPECT_FALSE(state.clickDismisses({150, 150}, live));
     EXPECT_TRUE(state.clickDismisses({311, 140}, live));
     EXPECT_TRUE(state.clickDismisses({150, 89}, live));
+    EXPECT_TRUE(state.clickDismisses({89, 120}, live));
+    EXPECT_TRUE(state.clickDismisses({150, 151}, live));
 
     state.dismiss(live);
     EXPECT_EQ(state.dismissToken, 1);
@@ -47,8 +56,20 @@
     EXPECT_FALSE(state.clickDismisses({0, 0}, live));
     state.syncSelection(live); // the same range again leaves it dismissed
     EXPECT_FALSE(state.toolbarRange(live));
-    state.syncSelection({4, 7});
-    EXPECT_TRUE(state.toolbarRange({4, 7}));
+    const DocumentTextRange longer{4, 7};
+    state.syncSelection(longer);
+    EXPECT_EQ(state.toolbarRange(longer), longer);
+
+    // The new range can be dismissed in turn, and a move without a change of length ends that too.
+    state.frame = QRectF(100, 100, 200, 40);
+    EXPECT_FALSE(state.clickDismisses({310, 140}, longer));
+    EXPECT_TRUE(state.clickDismisses({311, 140}, longer));
+    state.dismiss(longer);
+    EXPECT_EQ(state.dismissToken, 2);
+    EXPECT_FALSE(state.toolbarRange(longer));
+    const DocumentTextRange moved{5, 7};
+    state.syncSelection(moved);
+    EXPECT_EQ(state.toolbarRange(moved), moved);
 
     // With nothing selected and no toolbar up, a click does nothing.
     FloatingToolbarState idle;
@@ -59,14 +80,24 @@
 {
     FloatingToolbarState state;
     state.syncSelection({2, 5});
+    const DocumentTextRange collapsed{7, 0};
+    state.syncSelection(collapsed); // the pointer is elsewhere: no range is served
+    EXPECT_FALSE(state.toolbarRange(collapsed));
+
+    state.syncSelection({2, 5});
     state.isInteracting = true;
-    const DocumentTextRange collapsed{7, 0};
     state.syncSelection(collapsed); // the pointer is on the toolbar: the range stays
     EXPECT_EQ(state.toolbarRange(collapsed), (DocumentTextRange{2, 5}));
 
     state.textChanged(collapsed);
     EXPECT_FALSE(state.toolbarRange(collapsed));
     EXPECT_EQ(state.selection, (DocumentTextRange{0, 0}));
+
+    // Selecting the dropped range again offers it like any new selection.
+    state.isInteracting = false;
+    const DocumentTextRange again{2, 5};
+    state.syncSelection(again);
+    EXPECT_EQ(state.toolbarRange(again), again);
 }
 
 } // namespace lumaroo
